When a run-moving communicator departs from the ordinary way, the dense runs tests say too little. A difference in the updated or scattered values, the leading dimension or ownership is reported only as a false comparison. The injected-failure test compares the statuses of rank 0 alone, so a wrong status on rank 1 can slip through. The test of an overlong packed array reads the first run call even if there is none. Failures inside the ranks of the two array tests should also identify their case and rank. Please make these failures precise, and check both ranks' statuses.

These tests exist to show that moving runs gives what the ordinary way gives, so their value depends on what they report when the two ways differ. ExpectTheSame compares statuses and gathered by name, but leaves the rest of Seen to EXPECT_TRUE on operator==. That operator also covers updated, scattered, ld and owns. If one of those four differs, googletest prints the expression, "Actual: false" and the bare rank number, and the values themselves never appear.

Suppose rank 1 ends with a wrong element in updated while its statuses and gathered are right. Today both EXPECT_EQ checks pass, and the report is that strided.seen[r] == ordinary.seen[r] is false, followed by 1. I would have to add printing and run again to learn that the update is at fault. With one EXPECT_EQ per member, the same fault is reported as a difference between actual.updated and expected.updated, with both vectors printed, under the trace "rank 1".

I could instead give Seen a stream operator and keep the single comparison. That would print six members for each side and leave the reader to find the one that differs. Separate checks name the member directly, and googletest can already print vectors of numbers, a long and a bool. Once ExpectTheSame compares all six members itself, operator== on Seen serves no purpose, so I remove it. No check is lost, because the six comparisons cover exactly the members that the operator compares.

The second weakness is a real gap in what is tested. FailJob makes the calls of both ranks fail from the nth on, but it keeps the statuses only where inner->Rank() is 0. The lines of both ranks are compared, yet a status that rank 1 returns wrongly without logging anything different goes unnoticed. Take nth equal to 3, and suppose rank 1 swallows the -77 in its second operation and returns STATUS_OK over StridedComm. The present checks see only that rank 0 has -77 at index 1, and they pass if the lines agree. The new loop looks at index 1 of rank 1 as well and fails there with "rank 1" in the message.

Expecting -77 on rank 1 at the same index is sound. The two ranks communicate only with each other, through collective calls or a matching send and receive, so until the fault strikes, call number k on one rank meets call number k on the other. The nth call therefore falls into the same operation on both ranks. The aggregator documents that it returns a communicator's status unchanged, so the operation in which rank 0 reports -77 reports it on rank 1 too. For the operations after the first failure I do not write down particular statuses; I only require that both ways agree.

To carry the statuses of two ranks, FailJob can return a Done, which already has a Seen per rank, the events per rank and the sorted lines. That is simpler than a pair with a nested vector, and the test can then say seen and lines instead of first and second. Each rank writes only its own element of seen and events, and both vectors are sized before the threads start, so the ranks share no element. The calls of runs are not filled in, and the comment on FailJob says so.

I deliberately do not compare the gathered, updated and scattered values after an injected failure. The documentation of Scatter allows values to be partly overwritten when a transfer fails, particularly over a communicator that moves runs. Requiring equal arrays there would pin down more than the library promises. Statuses and lines are what the name of that test speaks of, and they remain its subject.

In the test of the packed array that is too long, strided.runCalls[1][0] is read without knowing that the vector has an element. If the aggregator stopped using runs for this job, that vector would be empty and the access would be undefined behaviour, most likely a crash of the whole test binary. An ASSERT_FALSE on empty() turns this into an ordinary failure with a sentence that explains it. The assertion ends the test early in that case, which is acceptable because the test's premise is then gone.

The last point concerns checks that run inside LocalComm::Run. Rank 0 runs on the calling thread and every other rank on a new one, while SCOPED_TRACE applies only to the thread that sets it. A trace set in the test body therefore never reaches a failure on rank 1. I set a trace at the start of the lambda instead: in ScatterAnotherArray it holds the job's name and the rank, and in the test with several leading dimensions it holds ld, way and the rank. A wrong status on rank 1 for ld 7 and way 2 then carries "ld 7, way 2, rank 1".

All of this stays within the tests, and the library's behaviour is untouched. What needs confirming is that the suite still passes, above all the new status checks on rank 1 for each job and each nth from 2 to 4. Breaking one member of Seen on purpose is a quick way to see that the report names that member and its rank.

@@ -38,12 +38,6 @@
   std::vector<double> scattered;
   long ld = -1;
   bool owns = false;
-
-  bool operator==(Seen const& other) const {
-    return statuses == other.statuses && gathered == other.gathered &&
-           updated == other.updated && scattered == other.scattered && ld == other.ld &&
-           owns == other.owns;
-  }
 };
 
 // What a whole job did: what each rank saw, its blocks, its calls of runs, and all lines in
@@ -171,9 +165,16 @@
 void ExpectTheSame(Done const& strided, Done const& ordinary) {
   EXPECT_EQ(strided.seen.size(), ordinary.seen.size());
   for (std::size_t r = 0; r < strided.seen.size(); ++r) {
-    EXPECT_EQ(strided.seen[r].statuses, ordinary.seen[r].statuses) << r;
-    EXPECT_EQ(strided.seen[r].gathered, ordinary.seen[r].gathered) << r;
-    EXPECT_TRUE(strided.seen[r] == ordinary.seen[r]) << r;
+    // Member by member, so that a failure shows what differs.
+    SCOPED_TRACE("rank " + std::to_string(r));
+    Seen const& actual = strided.seen[r];
+    Seen const& expected = ordinary.seen[r];
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.gathered, expected.gathered);
+    EXPECT_EQ(actual.updated, expected.updated);
+    EXPECT_EQ(actual.scattered, expected.scattered);
+    EXPECT_EQ(actual.ld, expected.ld);
+    EXPECT_EQ(actual.owns, expected.owns);
   }
   EXPECT_EQ(strided.lines, WithoutReorders(ordinary.lines));
 }
@@ -237,6 +238,7 @@
   Done const strided = RunJob<StridedComm>(job);
   Done const threads = RunJob<LocalComm>(job);
 
+  ASSERT_FALSE(strided.runCalls[1].empty()) << "rank 1 has not moved its piece as runs";
   EXPECT_EQ(strided.runCalls[1][0], "GatherRuns({0, 10, 1, 10}; root 0)");
   EXPECT_EQ(threads.seen[1].statuses, ordinary.seen[1].statuses);
   EXPECT_EQ(strided.seen[1].statuses, ordinary.seen[1].statuses);
@@ -300,6 +302,9 @@
     std::vector<double> arrays[3];
     for (int way = 0; way < 3; ++way) {
       LocalComm::Run(2, [&](std::shared_ptr<Comm> const& inner) {
+        // Set here because a trace holds for its own thread only.
+        SCOPED_TRACE("ld " + std::to_string(ld) + ", way " + std::to_string(way) + ", rank " +
+                     std::to_string(inner->Rank()));
         std::vector<double> array(21);
         for (std::size_t i = 0; i < array.size(); ++i)
           array[i] = static_cast<double>(i);
@@ -331,6 +336,8 @@
   std::vector<std::vector<double>> scattered(ranks);
   LocalComm::Run(static_cast<int>(ranks), [&](std::shared_ptr<Comm> const& inner) {
     auto const r = static_cast<std::size_t>(inner->Rank());
+    // Set here because a trace holds for its own thread only.
+    SCOPED_TRACE(job.name + ", rank " + std::to_string(r));
     DensePiece<> const local = std::move(job.pieces(1)[r]);
     DensePiece<> filled = std::move(job.pieces(2)[r]);
     std::fill(filled.values.begin(), filled.values.end(), 7.0);
@@ -379,21 +386,23 @@
               Each("GatherRuns({0, 5, 1, 5}; {0, 0, 0, 0} {0, 5, 1, 5}; root -1)"));
 }
 
-// The statuses of rank 0 and the sorted lines of all ranks of a job whose calls fail from the
-// `nth` on.
+// What a job of two ranks did whose calls fail from the `nth` on, on each rank. Its calls of
+// runs are left out.
 template <typename CommOfRank>
-std::pair<std::vector<PavexStatus>, std::vector<std::string>> FailJob(Job const& job, int nth) {
-  std::vector<PavexStatus> statuses;
+Done FailJob(Job const& job, int nth) {
+  Done done;
+  done.seen.resize(2);
+  done.events.resize(2);
   std::string const output = CaptureStdout([&] {
     LocalComm::Run(2, [&](std::shared_ptr<Comm> const& inner) {
+      auto const r = static_cast<std::size_t>(inner->Rank());
       auto const comm = std::make_shared<CommOfRank>(inner);
       comm->Fail(Fault::From(nth, -77));
-      std::vector<PoolEvent> events;
-      Seen const seen = RunRank(job, inner->Rank(), comm, events);
-      if (inner->Rank() == 0) statuses = seen.statuses;
+      done.seen[r] = RunRank(job, inner->Rank(), comm, done.events[r]);
     });
   });
-  return {statuses, Sorted(output)};
+  done.lines = Sorted(output);
+  return done;
 }
 
 TEST(DenseRuns, FailWithTheStatusesAndLinesOfTheOrdinaryWay) {
@@ -401,12 +410,15 @@
     for (int const nth : {2, 3, 4}) {  // the first call exchanges the records
       SCOPED_TRACE(Jobs()[number].name + ", call " + std::to_string(nth));
 
-      auto const ordinary = FailJob<TraceComm>(Jobs()[number], nth);
-      auto const strided = FailJob<StridedComm>(Jobs()[number], nth);
-
-      EXPECT_EQ(strided.first, ordinary.first);
-      EXPECT_EQ(strided.first[static_cast<std::size_t>(nth) - 2], -77);
-      EXPECT_EQ(strided.second, ordinary.second);
+      Done const ordinary = FailJob<TraceComm>(Jobs()[number], nth);
+      Done const strided = FailJob<StridedComm>(Jobs()[number], nth);
+
+      for (std::size_t r = 0; r < strided.seen.size(); ++r) {
+        auto const& statuses = strided.seen[r].statuses;
+        EXPECT_EQ(statuses, ordinary.seen[r].statuses) << "rank " << r;
+        EXPECT_EQ(statuses[static_cast<std::size_t>(nth) - 2], -77) << "rank " << r;
+      }
+      EXPECT_EQ(strided.lines, ordinary.lines);
     }
   }
 }
